The nested port tests can only interrupt the host once, so no case covers an operation that is interrupted again while it is itself running inside another one. The fixture also says nothing when the expected host call never comes. The interruption is then skipped, and a test that checks only the end result can pass without any nesting.

Let a test ask for deeper nesting, and let it fail, naming the host call, when the interruption ran less often than asked. Cover three levels for setAudioPortList, getAudioPortList and getMidiOutPortList. Existing tests should keep their single interruption.

The helper `inside` installs a hook in `scene.host.onCall` that runs `act` when the call text matches and `scene.trace.count(call)` equals 1. The trace is cleared just before, so `act` runs at the first such call and at no later one. That gives exactly two levels: the outer operation and one nested operation. When the nested operation reaches the same host call, the count is already 2 and it passes through undisturbed.

The rule that `PortManager` promises is more general than that. An inner operation uses lists of its own, an outer one goes on with those that it began with, and the list stored last remains. An implementation with one spare list could pass at two levels and still mix up its lists at three. The host can start another operation inside any call, so the deeper case belongs in these tests.

The second weakness is silence. If the text given to `inside` never appears, for example because a port is misspelled as `port(E).setDisplayed(true)`, the condition is never true and `act` never runs. Nothing in the helper records this. A test that compares a `nested` result notices, because that result stays empty. A test that looks only at the final state might not, and would then claim to cover nesting that did not happen.

I give `inside` a third parameter, `levels`, with the default 1, and keep a countdown `runsLeft` in the fixture. The hook runs `act` while `runsLeft` is above 0. The decrement has to come before `act()`, because `act` normally leads to the same host call again and the nested pass must see the reduced number. With the default, the behaviour is what the count comparison gives today: one run, at the first matching call.

I could instead keep the trace count and compare it with `levels`. That would give the right depth, but the decision would still depend on the content of the trace, and an `act` that cleared the trace would start the count again. The fixture would also need separate bookkeeping to know at the end whether `act` ran. The countdown answers both questions with one number. Clearing the trace stays, because `displayed()` reads the whole trace and should show only what follows the call to `inside`.

The check goes into `TearDown`, which expects `runsLeft` to be 0 and names the awaited call, kept in `interrupted`. There it applies to every test of the fixture without a line in each of them. A test that never calls `inside` passes it, since `runsLeft` starts at 0. I use a non-fatal expectation, so that the other failures of the same test are reported as well. A later `inside` in the same test would replace the earlier hook and countdown, so the fixture still has one interruption point at a time, which is enough for these cases.

For `setAudioPortList`, A, B and C are taken first, and then clearing the selection is interrupted by the same clearing, two levels deep. Under the present lines, an interruption at `port(A).setDisplayed(true)` runs once. The shown ports would be A from the outer call, then A, B, C from the nested one, then B, C from the outer one. With `levels` at 2, `runsLeft` goes from 2 to 1 in the outer call and from 1 to 0 in the middle one. The order becomes A, A, A, then B, C three times.

That sequence is worth pinning down in full. While A is being shown, none of the three calls has stored its empty list yet, so each of them begins with A, B and C. If a level wrongly went on with a list that a deeper level had stored, its B and C would be missing. At the end `isConnectAudioPort()` must be false, because all three calls store an empty list.

For the two list operations, the interruption comes at the display name of a port after the first one, when the outer list already has entries to lose or duplicate. `act` appends each nested result to a vector. The innermost result is appended first, because the argument of `push_back` is complete before the element is added. With audio inputs A to D, both nested results and the outer one must equal `A=A`, `B=B`, `C=C`, `D=D` when the interruption is at C. For MIDI outputs M and N, all three must equal `M=M`, `N=N`.

These checks do not depend on how often one pass reads a name. If a pass read it twice, the first reading would already lead to the next level, and the countdown would be 0 before any second reading. The expectations therefore follow from the promise about nested operations, not from an incidental number of host calls.

@@ -15,16 +15,21 @@
             scene.host.ports.audioInput(id, id);
     }
 
-    /** Runs act inside the host's first call with this text. */
+    /** Runs act inside the host's first call with this text. With more levels, act runs inside as
+        many of these calls: when act leads to the call again, operations nest that deep. The test
+        fails when act ran less often. */
     template <class Act>
-    void inside(const std::string& call, const Act& act)
+    void inside(const std::string& call, const Act& act, size_t levels = 1)
     {
-        // Clearing the trace first makes the count below start from this call. That way act runs
-        // only the first time the call appears, and not again in a nested pass.
+        // displayed() is to show only what comes from here on.
         scene.trace.clear();
+        interrupted = call;
+        runsLeft = levels;
         scene.host.onCall = [this, call, act](const std::string& text) {
-            if (text == call && scene.trace.count(call) == 1)
+            if (text == call && runsLeft > 0) {
+                --runsLeft; // before act, which may lead to this call again
                 act();
+            }
         };
     }
 
@@ -38,6 +43,13 @@
         return result;
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(runsLeft, 0u) << "too few interruptions inside " << interrupted;
+    }
+
+    std::string interrupted; ///< the call that inside() waits for
+    size_t runsLeft = 0;     ///< how often its act is still to run
     PortScene scene;
 };
 
@@ -56,6 +68,23 @@
                             "port(C).setDisplayed(true)", "port(B).setDisplayed(true)",
                             "port(C).setDisplayed(true)"));
     EXPECT_FALSE(scene.ports.isConnectAudioPort()) << "the outer list was stored last";
+}
+
+TEST_F(NestedPorts, SetAudioPortListShowsItsPortsAtEachOfThreeLevels)
+{
+    // No call has stored its list while A is being shown, so all three begin with A, B and C. The
+    // innermost one finishes first, then the two others go on with B and C.
+    scene.setAudio("A", "B", "C", nullptr);
+    const auto clear = [this] { scene.setAudio(nullptr, nullptr, nullptr, nullptr); };
+    inside("port(A).setDisplayed(true)", clear, 2);
+    clear();
+    EXPECT_THAT(displayed(),
+                ElementsAre("port(A).setDisplayed(true)", "port(A).setDisplayed(true)",
+                            "port(A).setDisplayed(true)", "port(B).setDisplayed(true)",
+                            "port(C).setDisplayed(true)", "port(B).setDisplayed(true)",
+                            "port(C).setDisplayed(true)", "port(B).setDisplayed(true)",
+                            "port(C).setDisplayed(true)"));
+    EXPECT_FALSE(scene.ports.isConnectAudioPort());
 }
 
 TEST_F(NestedPorts, SetAudioPortListTakesPortsByTheListWithWhichItBegan)
@@ -102,6 +131,15 @@
     EXPECT_THAT(nested, ElementsAre("A=A", "B=B", "C=C", "D=D"));
 }
 
+TEST_F(NestedPorts, GetAudioPortListListsEachPortOnceAtEachOfThreeLevels)
+{
+    const std::vector<std::string> all{"A=A", "B=B", "C=C", "D=D"};
+    std::vector<std::vector<std::string>> nested;
+    inside("port(C).getDisplayName()", [&] { nested.push_back(scene.audioList()); }, 2);
+    EXPECT_EQ(scene.audioList(), all);
+    EXPECT_THAT(nested, ElementsAre(all, all));
+}
+
 TEST_F(NestedPorts, GetMidiOutPortListListsEachPortOnceInEachOfTwoCalls)
 {
     for (const char* id : {"M", "N"})
@@ -112,4 +150,15 @@
     EXPECT_THAT(nested, ElementsAre("M=M", "N=N"));
 }
 
+TEST_F(NestedPorts, GetMidiOutPortListListsEachPortOnceAtEachOfThreeLevels)
+{
+    for (const char* id : {"M", "N"})
+        scene.host.ports.midiOutput(id, id);
+    const std::vector<std::string> all{"M=M", "N=N"};
+    std::vector<std::vector<std::string>> nested;
+    inside("port(N).getDisplayName()", [&] { nested.push_back(scene.midiList()); }, 2);
+    EXPECT_EQ(scene.midiList(), all);
+    EXPECT_THAT(nested, ElementsAre(all, all));
+}
+
 } // namespace
